The tree action tests leave too much of each result unchecked. The pick cases store a single tree, so a pick that also changes a tree further back would pass, and their undo step isn't checked. The settings window cases pass zero for six decoration choices and never look at the outcome. Shuffling the top tree through its action has no test, and neither does undoing a removal. Please make the pick, shuffle, remove, undo and settings window tests check the complete stored trees, their order and what the render thread receives, so that a change to the wrong tree is caught.

The tree actions work on a layout of up to four trees, and the top tree is the one named by the last entry of the order. Each action leaves two results: the trees and order in the settings file, and a TreeCommand in PENDING_TREE_COMMAND for the render thread. A test is only convincing if it looks at both results and at every tree in them. Several of the present tests look at one field or one count, and that is what I want to fix.

The pick loop shows this first. It calls store({ start }, { 0 }), so there is only one tree that pick_tree_decoration could change. An implementation that wrote the choice to every tree would pass for every tag. The loop compares pending().layout.trees with stored.trees, but this only says that the file and the command agree, and they could agree on a wrong layout.

I will store two equal trees in the order 1, 0, which puts tree 0 on top. Take tag 13, which sets the lights to off. Under the present lines the stored list is one tree with its lights off, and there is nothing else to inspect. With the new setup, tree 0 must satisfy the predicate for the tag while tree 1 must still equal start. If the pick reached both trees, the comparison of the complete layout would fail on tree 1.

The loop should also look at the undo step. Every pass begins with Spruce needles and the Chase pattern, so each tag in the table really changes the tree, and the snapshot must then equal the layout that was stored before the pick. Comparing with the whole TreeLayout covers both trees and the order, so a snapshot taken too late would be noticed.

Repeated passes bring a small trap. Tags 13 and 19 both end at Lights::Off, so the command and snapshot left by one would satisfy the expectations of the other even if the later pick published nothing. Calling reset_tree_slots_for_test at the start of each pass removes that possibility. The fixture already relies on this function to empty the slots before a test, so it is the natural tool here too.

The same group of checks is needed in five tests, so I will put it in one static helper on the fixture. It takes the expected TreeLayout, compares the trees and the order from load_settings, then requires a NewLayout command with exactly that layout. Repeating four expectations in each test would work as well, but it is easy to forget the order or the command in one of them, and that is how the present gaps look.

One type detail matters in the helper. Settings::tree_order is a vector of size_t, while TreeLayout::order is a vector of uint64_t. On some platforms these are distinct types of the same width, and two vectors of distinct element types have no equality operator. The helper therefore copies the stored order into a vector of uint64_t before comparing it. The values are tree indexes, so the conversion loses nothing.

The helper must not be used for an add, because add_tree publishes NewLayoutWithAddedTree and not NewLayout. I will state the expected kind in the helper itself, so that its limits are clear to the next person who reaches for it.

Next comes shuffle_top_tree, which deserves a test of its own beside the one for random_decoration. The pure function cannot tell which tree is redrawn, whether the result is stored, or whether it can be undone. The drawn decorations are random, so I cannot write the expected tree down in advance. What I can pin down is that place, height and the shown flag are kept, that the result differs from the tree before, and that the other tree is untouched.

The check that the shuffled tree differs is not a matter of luck. The header promises that needles, lights, ornaments and topper never all stay as they were, so whole-tree equality with the old top tree is impossible. I give that tree a place of 0.3 and a height of 0.5, neither of which is a default, so a shuffle that reset them would be seen. Afterwards undo_tree_edit must bring back the exact layout from before.

For remove_top_tree, the present lines compare the stored trees and the renumbered order, but not the command, and they stop before any undo. With trees a, b, c in the order 2, 0, 1, removal leaves a, c in the order 1, 0. Undoing that has to put b back at index 1 and also return the order to 2, 0, 1. It is the more demanding direction, since restoring only the list would leave an order with two entries for three trees.

The undo test after add_tree has a similar weakness. It checks that one tree is stored again and that the command holds the same trees as the file. An undo that dropped the original tree and kept the added one would also leave one tree and would pass. Comparing with the left-hand tree and the order 0 settles which tree came back. The final check, that a second undo returns false, stays as it is.

The settings window table has the widest gap. Each TreeControls row ends in six zeros for needles, lights, pattern, ornaments, garland and topper, and only place, height and style are checked on the top tree. I will store a complete expected TreeSettings in each row. The second row gets the numbers 1, 2, 3, 1, 2, 3 and the third 3, 1, 2, 2, 3, 1. The pairs formed by the two rows are all different, so an index applied to the wrong decoration cannot hide in both. For the second row, the present lines would accept any needles at all, while the new ones require Spruce, Icy, Chase, Candy, Tinsel and no topper. The first row keeps its zeros, which still say something, because pattern 0 means Steady while the stored tree starts with Twinkle.

The shown flag needs care in that table, because it goes to every tree. The expected second tree is therefore start with only its shown field taken from the controls, and the third row's expected top tree has shown set to 0. This covers the two separate checks on tree 1 that exist now and extends them to its other fields. The clamped size and style values and the custom size and place remain in the rows, so no present expectation is lost, and the comment above the table has to describe all nine numbers.

@@ -86,6 +86,19 @@
         return TREE_UNDO_SNAPSHOT.layout;
     }
 
+    // Fails unless the settings file and the command waiting for the render thread both hold
+    // exactly this layout. Not for an add, whose command is of another kind.
+    static void expect_layout(const TreeLayout& expected)
+    {
+        Settings stored = load_settings();
+        EXPECT_EQ(stored.trees, expected.trees);
+        // The settings keep the order as size_t and the layout as uint64_t, which may be distinct
+        // types.
+        EXPECT_EQ(std::vector<uint64_t>(stored.tree_order.begin(), stored.tree_order.end()), expected.order);
+        EXPECT_EQ(pending().kind, TreeCommandKind::NewLayout);
+        EXPECT_EQ(pending().layout, expected);
+    }
+
     TemporaryHome home;
     int settings_refreshes { 0 };
     // Cleared by the test that checks that the settings window's controls do nothing before the
@@ -158,14 +171,19 @@
         // cases could pass without any change being made.
         start.needles = Needles::Spruce;
         start.pattern = LightPattern::Chase;
-        store({ start }, { 0 });
+        SCOPED_TRACE("tag " + std::to_string(test.tag));
+        // Emptied so that neither the command nor the undo step can be left from the pass before.
+        reset_tree_slots_for_test();
+        // Tree 0 is on top. Tree 1 starts out equal, so a pick that reached it as well would show.
+        TreeLayout before { { start, start }, { 1, 0 } };
+        store(before.trees, { 1, 0 });
         pick_tree_decoration(test.tag);
-        Settings stored = load_settings();
-        EXPECT_TRUE(test.holds(stored.trees[0])) << "tag " << test.tag;
-        EXPECT_EQ(pending().kind, TreeCommandKind::NewLayout);
+        TreeSettings picked = load_settings().trees[0];
+        EXPECT_TRUE(test.holds(picked));
         // The render thread gets the very trees that were written to the settings, so picture and
         // file agree.
-        EXPECT_EQ(pending().layout.trees, stored.trees);
+        expect_layout({ { picked, start }, { 1, 0 } });
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
@@ -217,6 +235,28 @@
     }
 }
 
+TEST_F(TreeActions, ShuffleRedrawsOnlyTheTopTreeAndCanBeUndone)
+{
+    // Place and height differ from the defaults, so a shuffle that reset them would show.
+    TreeSettings top = shown_tree(TreePlace::at(0.3f));
+    top.h = 0.5f;
+    TreeSettings other = shown_tree(TreePlace::left());
+    TreeLayout before { { top, other }, { 1, 0 } };
+    store(before.trees, { 1, 0 });
+    shuffle_top_tree();
+    // The decorations are random, so the drawn tree is read back and held against what a shuffle
+    // must keep and must change.
+    TreeSettings drawn = load_settings().trees[0];
+    EXPECT_EQ(drawn.tree_place(), top.tree_place());
+    EXPECT_EQ(drawn.h, top.h);
+    EXPECT_EQ(drawn.shown, top.shown);
+    EXPECT_FALSE(drawn == top);
+    expect_layout({ { drawn, other }, { 1, 0 } });
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(undo_tree_edit());
+    expect_layout(before);
+}
+
 TEST_F(TreeActions, WidestGapTable)
 {
     struct Case {
@@ -316,9 +356,10 @@
     // as well. The order 2, 0, 1 first loses its last entry and then becomes 1, 0, which still
     // means c behind a.
     remove_top_tree();
-    Settings stored = load_settings();
-    EXPECT_EQ(stored.trees, (std::vector<TreeSettings> { a, c }));
-    EXPECT_EQ(stored.tree_order, (std::vector<size_t> { 1, 0 }));
+    expect_layout({ { a, c }, { 1, 0 } });
+    // Undo puts b back at its old index, so the order has to return to its old numbers too.
+    EXPECT_TRUE(undo_tree_edit());
+    expect_layout({ { a, b, c }, { 2, 0, 1 } });
 }
 
 TEST_F(TreeActions, UndoRestoresTheLayoutBeforeTheLastPanelChangeOnce)
@@ -327,10 +368,8 @@
     add_tree();
     ASSERT_EQ(load_settings().trees.size(), 2u);
     EXPECT_TRUE(undo_tree_edit());
-    Settings stored = load_settings();
-    EXPECT_EQ(stored.trees.size(), 1u);
-    EXPECT_EQ(pending().kind, TreeCommandKind::NewLayout);
-    EXPECT_EQ(pending().layout.trees, stored.trees);
+    // The tree that is left must be the first one and not the added one.
+    expect_layout({ { shown_tree(TreePlace::left()) }, { 0 } });
     // The step is used up by the first undo, so there is no redo by undoing twice.
     EXPECT_FALSE(undo_tree_edit());
 }
@@ -362,30 +401,32 @@
     start.h = 0.5f;
     struct Case {
         TreeControls controls;
-        TreePlace place;
-        float height;
-        TreeStyle style;
-    };
-    // The numbers after the flag are size, place and style. Size -1 is clamped to small, 0.18, and
-    // style 9 to the last one, Storybook. Size 3 and place 2 stand for custom and leave the stored
-    // values alone.
+        TreeSettings top;  // the whole top tree afterwards
+    };
+    // The numbers after the flag are size, place, style, needles, lights, pattern, ornaments,
+    // garland and topper. Size -1 is clamped to small, 0.18, and style 9 to the last one,
+    // Storybook. Size 3 and place 2 stand for custom and leave the stored values alone. No two
+    // decorations have the same pair of numbers in the last two cases, so mixed-up ones show.
     const Case cases[] = {
-        { { true, 3, 2, 0, 0, 0, 0, 0, 0, 0 }, TreePlace::at(0.4f), 0.5f, TreeStyle::Fir },   // custom keeps both
-        { { true, -1, 1, 9, 0, 0, 0, 0, 0, 0 }, TreePlace::right(), 0.18f, TreeStyle::Storybook },
-        { { false, 1, 0, 1, 0, 0, 0, 0, 0, 0 }, TreePlace::left(), 0.26f, TreeStyle::Nordic },
+        { { true, 3, 2, 0, 0, 0, 0, 0, 0, 0 },  // custom keeps both
+            { TreePlaceKind::At, 0.4f, 0.5f, 1, TreeStyle::Fir, Needles::Pine, Lights::Warm, LightPattern::Steady,
+                Ornaments::Baubles, Garland::None, Topper::Star } },
+        { { true, -1, 1, 9, 1, 2, 3, 1, 2, 3 },
+            { TreePlaceKind::Right, 0.0f, 0.18f, 1, TreeStyle::Storybook, Needles::Spruce, Lights::Icy,
+                LightPattern::Chase, Ornaments::Candy, Garland::Tinsel, Topper::None } },
+        { { false, 1, 0, 1, 3, 1, 2, 2, 3, 1 },
+            { TreePlaceKind::Left, 0.0f, 0.26f, 0, TreeStyle::Nordic, Needles::Gold, Lights::Colorful,
+                LightPattern::Breathe, Ornaments::Snowflakes, Garland::Pearls, Topper::Snowflake } },
     };
     for (const Case& test : cases) {
         // The order 1, 0 puts tree 0 on top, and that is the tree the controls act on. Both trees
         // start out equal, so a change that reached tree 1 by mistake would show.
         store({ start, start }, { 1, 0 });
         apply_tree_controls(test.controls);
-        Settings stored = load_settings();
-        EXPECT_EQ(stored.trees[0].tree_place(), test.place);
-        EXPECT_EQ(stored.trees[0].h, test.height);
-        EXPECT_EQ(stored.trees[0].style, test.style);
         // The shown flag goes to every tree; the others keep their choices.
-        EXPECT_EQ(stored.trees[1].shown, test.controls.shown ? 1 : 0);
-        EXPECT_EQ(stored.trees[1].h, 0.5f);
+        TreeSettings other = start;
+        other.shown = test.controls.shown ? 1 : 0;
+        expect_layout({ { test.top, other }, { 1, 0 } });
         EXPECT_FALSE(snapshot());
     }
     // Before the window exists its controls hold no choices to apply, so the stored tree must come
